`run_reference` and `run_fast` accept a `PitCase` that contradicts itself. A `dem` whose length does not match `nrows` x `ncols` is read past its end or partly ignored, and an outlet beyond the NODATA border can land on an unrelated cell. The two runs may then agree on a meaningless case. Both runners should refuse such cases with a clear `std::invalid_argument` before doing any work.

Both runners trust the case completely. `run_reference` takes `nc` and `nr` from the case, sizes its padded grid as `W` by `H`, and maps a column and row to a flat index with `I`, which has no range check. `run_fast` copies `pc.ncols` values per row from `pc.dem.begin() + (r - 1) * pc.ncols`, again without comparing the length of `dem` with the dimensions. These runners exist so that tests can compare their outcomes, so a badly built case is dangerous here: both sides can misread it in the same way and the comparison still passes.

Two examples show it. With `ncols` 4, `nrows` 3 and only 9 values in `dem`, the third `copy_n` in `run_fast` starts at offset 8 and reads offsets 9 to 11, which are past the end. With 12 values and a 3 x 3 case, the last three are silently dropped. The outlet is subtler. For a 10 x 10 case `W` is 1011, so outlet column 1014 on northern row 6 gives the same flat index as column 3 on row 7. An outlet far outside the grid would therefore act as an ordinary data cell, and the fast work grid has the same width and index formula, so it probably goes wrong identically. Under the new lines, the first two cases fail on the cell count and the third on the outlet position.

I put the rule in one helper, `check_case`, and call it from both runners, because a case that one refuses and the other accepts would be just as confusing. In `run_reference` it runs right after the dimensions are computed, and in `run_fast` it runs before `make_pit_work`. Clamping the outlet or trimming the data would be worse, since the test would then exercise a case that its author did not write. `std::invalid_argument` comes from `<stdexcept>`, which `framework/fields.hpp` already includes.

The outlet limit is deliberately the padded grid and not the data. The 0, 0 pair that means no outlet becomes column 0 and northern row `nrows + 1`, which lies on the border, so a check against the data alone would reject every case without an outlet. An outlet placed elsewhere on the border also has a well-defined cell of its own, so it stays accepted. The helper uses `BORDER_CELLS`, which is 500, the same as `B` in the reference. Negative dimensions are refused first, because two negative values could otherwise multiply to a plausible cell count. A case of zero size with an empty `dem` still passes the check.

A test should pin down that both runners throw for a `dem` one value short and one value long, and for an outlet one column beyond the border. It should also confirm that an outlet exactly on the last border column, and the 0, 0 outlet, pass the check. Well-formed cases see no difference, because the helper only reads the case.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Refuses a case that contradicts itself, for both runners alike: otherwise they could misread
+// it in the same way and still agree. The outlet may lie on the NODATA border, as the 0, 0 of
+// "no outlet" does (column 0, row nrows+1), but not beyond it, where its flat index would be
+// that of another cell or of none.
+void check_case(const PitCase& pc) {
+  if (pc.ncols < 0 || pc.nrows < 0)
+    throw std::invalid_argument("PitCase: negative size, " + std::to_string(pc.nrows) + " rows x " +
+                                std::to_string(pc.ncols) + " columns");
+  if (static_cast<std::int64_t>(pc.dem.size()) != pc.nrows * pc.ncols)
+    throw std::invalid_argument("PitCase: dem holds " + std::to_string(pc.dem.size()) + " cells, not " +
+                                std::to_string(pc.nrows) + " rows x " + std::to_string(pc.ncols) + " columns");
+  // The row counted from the north, as the work grids index it.
+  const std::int64_t row = pc.nrows - pc.outlet_row_from_south + 1;
+  const bool col_held = pc.outlet_col >= -BORDER_CELLS && pc.outlet_col <= pc.ncols + BORDER_CELLS;
+  const bool row_held = row >= -BORDER_CELLS && row <= pc.nrows + BORDER_CELLS;
+  if (!col_held || !row_held)
+    throw std::invalid_argument("PitCase: outlet column " + std::to_string(pc.outlet_col) + ", row " +
+                                std::to_string(pc.outlet_row_from_south) +
+                                " from the south lies beyond the NODATA border");
+}
+
 // Splits text into lines; a trailing newline adds one empty record, so "a\n" gives ["a", ""],
 // while "" gives nothing.
 void records(std::vector<std::string>& to, const std::string& text) {
@@ -37,6 +58,7 @@
   // index the grid without bounds checks; W and H are the padded width and height.
   const std::int64_t B = 500, nc = pc.ncols, nr = pc.nrows, W = nc + 2 * B + 1, H = nr + 2 * B + 1;
   const float nd = pc.nodata;
+  check_case(pc);
   // Maps 1-based (column, row) to a flat index; row 1 is the first (northern) DEM row, and 0 or
   // nr+1 reach the border.
   auto I = [&](std::int64_t c, std::int64_t r) { return (r + B) * W + (c + B); };
@@ -292,6 +314,7 @@
 // results can be compared with run_reference.
 PitOutcome run_fast(const PitCase& pc, std::int64_t* stale_mends) {
   PitOutcome out;
+  check_case(pc);
   PitWork w = make_pit_work(pc.ncols, pc.nrows, pc.nodata, pc.pits_map);
   for (std::int64_t r = 1; r <= pc.nrows; ++r)
     std::copy_n(pc.dem.begin() + (r - 1) * pc.ncols, pc.ncols, w.data_row(r).begin());
